Most checks in the --move-to and --quarantine tests look at file names. A run that moved a file but truncated it, or put another file's contents under its name, could still pass them. The same goes for a failed run that damages or deletes a file named as an operand. These folders are what an operator goes back to when a load is questioned, so the tests should also pin down contents: for files loaded and quarantined, for files a failed run leaves alone, and for files kept from moving by a name already taken. Existing checks stay.

The move tests mostly judge a run by sets of names. In AFailedRunMovesNothing the checks after each case compare files_below of new, done and bad with fixed names. In ANameTakenInTheFolderIsNotReplaced the folders new, named and other are compared in the same way. A name in the right folder shows that something is there, but says nothing about what it holds. The point of moving rather than deleting is that the file can be read again later, so its contents matter as much as its path.

The failed run has a sharper gap. Its loop creates named/ft-1, and two of the commands it runs probably name that file, but the checks at the end only look below new, done and bad. Suppose a failing run deletes named/ft-1. new still has its three names, done and bad are still empty, and the test passes. With a record of named taken before the run, the comparison is between a map holding ft-1 and an empty map, and it fails.

The name-taken test has a similar hole around ft-3. new/ft-3 is a stream of 700000 octets from 10.0.0.2, and other/ft-3 is one of 900000 octets from 10.0.0.3. Its own comment says that new/ft-3 moves first, so done/ft-3 must be that stream. If the program wrote the bytes of other/ft-3 over done/ft-3 and left other/ft-3 in place, the set for other would still be ft-3 and the check would hold. Comparing done/ft-3 with the bytes that new/ft-3 had before the run catches this, because the two streams differ.

I want one small helper, contents_below, that maps each path below a folder to the bytes of the file there. A test takes this map before the run and compares it afterwards. gtest compares and prints standard maps, so a single EXPECT_EQ covers both the path and the contents, and a mismatch shows which entry is wrong.

I could make files_below return contents instead of names, but its present calls compare with plain sets, and those sets state clearly which files belong where. They should stay, with the contents beside them. Comparing inode numbers is another possibility, since the program probably renames files. That would tie the tests to the mechanism, though, while what an operator relies on is that the bytes are intact. Comparing bytes asks for exactly that.

The helper has to read regular files only. Opening a FIFO for reading waits until a writer appears, so a FIFO below a folder would hang the test instead of failing it. Skipping anything that is not a regular file avoids this, and the name checks can still account for such an entry. A missing folder gives an empty map rather than an exception from the directory iterator.

For the successful run I prefer a test of its own, because it can put loaded and damaged files side by side without crowding a case that is about something else. It uses two good streams below new, one of them compressed, a third good stream named directly, a stream from cut_file, and a text file that is no stream. These have five different paths below their operands, so the maps of new and named can be merged without a collision, and the test asserts that there are five entries before going on. The run gets -u as well as -l and -c, and its flows are distinct, so the journal should have no reason to refuse them.

After that run, done must hold ft-1, ft-2 and ft-5 under their day folders where they have one, and bad must hold ft-3 and ft-4. The merged contents of done and bad must then equal the merged contents from before. For example, the map before the run holds the text "not a stream" with its line end under ft-4. If bad/ft-4 arrived empty, a check of names alone would accept it, whereas the comparison of contents does not. The name sets are needed here too, because the merged map alone would not notice a damaged file placed in done.

In the other two tests the maps cannot be merged so simply, because new/ft-1 and named/ft-1 share a path below their operands, as do new/ft-3 and other/ft-3. Merging would silently keep only one of each pair. I therefore keep one record per folder. For the taken names, the record of done from before the run gains one expected entry, ft-3 with the bytes from new, and the whole folder must equal that. This also confirms that the two files already there are untouched.

None of this asks for new behaviour from the program. A move that keeps the file, a refusal to replace a name and a failed run that moves nothing are already what these tests describe. The present expectations on status, output and names all stay as they are. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (!e.is_directory()) n.insert(e.path().lexically_relative(folder).string());
   return n;
+}
+
+// The bytes of files, by path.
+using contents = std::map<std::string, std::string>;
+
+// What every regular file below `folder` holds, by its path below it (a FIFO is
+// left out: reading it would wait for a writer).
+contents contents_below(const fs::path& folder) {
+  contents c;
+  if (!fs::exists(folder)) return c;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) c[e.path().lexically_relative(folder).string()] = test_support::read_file(e.path());
+  return c;
 }
 
 // The value of `metric` in a --stats file, "" when it is not there.
@@ -150,6 +164,8 @@
     flow_file("new/" + day25 + "ft-2", 2, 2000);
     cut_file("new/ft-3", 3);
     flow_file("named/ft-1", 1, 1000);
+    const contents collected = contents_below(dir / "new");
+    const contents named = contents_below(dir / "named");
     const cmd_result r = flow(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find("kavro_flow: " + c.err), std::string::npos) << r.err;
@@ -157,7 +173,31 @@
     EXPECT_EQ(files_below(dir / "new"), (names{"ft-1", day25 + "ft-2", "ft-3"}));
     EXPECT_EQ(files_below(dir / "done"), names{});
     EXPECT_EQ(files_below(dir / "bad"), names{});
-  }
+    // Nor does it change or remove what it was given.
+    EXPECT_EQ(contents_below(dir / "new"), collected);
+    EXPECT_EQ(contents_below(dir / "named"), named);
+  }
+}
+
+// What is moved is the file as it was: each arrives under its name with the bytes
+// it had, the damaged ones too, so that it can be looked at or read again.
+TEST_F(Move, AMovedFileKeepsItsBytes) {
+  flow_file("new/" + day24 + "ft-1", 1, 600000);
+  flow_file("new/" + day25 + "ft-2", 2, 700000, "-z 6");
+  cut_file("new/" + day25 + "ft-3", 3);
+  test_support::write_file(dir / "new/ft-4", "not a stream\n");
+  flow_file("named/ft-5", 3, 800000);
+  contents before = contents_below(dir / "new");
+  before.merge(contents_below(dir / "named"));
+  ASSERT_EQ(before.size(), 5u);
+
+  const cmd_result r = flow("-u -l -c --move-to done --quarantine bad new named/ft-5");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_below(dir / "done"), (names{day24 + "ft-1", day25 + "ft-2", "ft-5"}));
+  EXPECT_EQ(files_below(dir / "bad"), (names{day25 + "ft-3", "ft-4"}));
+  contents after = contents_below(dir / "done");
+  after.merge(contents_below(dir / "bad"));
+  EXPECT_EQ(after, before);
 }
 
 // Damage of every kind, read whole or by several threads: the damaged files go to
@@ -246,6 +286,10 @@
   flow_file("new/ft-3", 2, 700000);
   flow_file("named/ft-2", 3, 800000);
   flow_file("other/ft-3", 3, 900000);  // the same name as new/ft-3, moved before it
+  const contents collected = contents_below(dir / "new");
+  const contents named = contents_below(dir / "named");
+  const contents other = contents_below(dir / "other");
+  contents done = contents_below(dir / "done");
   const cmd_result plain = flow("-l -c new named/ft-2 other/ft-3");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const cmd_result r = flow("-l -c --stats kavro.prom --move-to done new named/ft-2 other/ft-3");
@@ -262,6 +306,13 @@
   EXPECT_EQ(files_below(dir / "new"), names{day25 + "ft-1"});
   EXPECT_EQ(files_below(dir / "named"), names{"ft-2"});
   EXPECT_EQ(files_below(dir / "other"), names{"ft-3"});
+  // The files that stay are as they were; the folder gained new/ft-3 alone, and
+  // other/ft-3 did not take its place.
+  EXPECT_EQ(test_support::read_file(dir / ("new/" + day25 + "ft-1")), collected.at(day25 + "ft-1"));
+  EXPECT_EQ(contents_below(dir / "named"), named);
+  EXPECT_EQ(contents_below(dir / "other"), other);
+  done["ft-3"] = collected.at("ft-3");
+  EXPECT_EQ(contents_below(dir / "done"), done);
   // The data is in: a success to the monitoring, with the files not moved.
   const fs::path prom = dir / "kavro.prom";
   EXPECT_EQ(metric(prom, "kavro_flow_last_run_success"), "1");
